The preferences dialog tests cover too little of what OK and Cancel promise. The cancel test changes only the processing delay, so a dialog that saved another field, or switched the process-wide locale, would still pass. The reopened dialog is checked for five fields although the round trip sets more. No test saves a single changed field and checks that its neighbours keep their values. Please cover these cases, and check that the non-US date button stores its list only on OK. Each test should also start from the same default locale and date formats, even after an earlier test fails.

The dialog makes a simple promise: nothing reaches the store until OK, and OK writes what the fields show and applies what the data core uses. The tests check that promise thinly. `cancelWritesNothing` sets `processing_delay` to 9, calls `reject()` and compares `processingDelay()` with 2.0. That proves something about one spin box and nothing about check boxes, combos, line edits, the date list, colours or tables.

`roundTrip` is broader on the way in than on the way back. It sets eleven fields and reads them from `WindowSettings`, but the second dialog is only asked about the delay, `show_comments`, `temp_folder`, the locale and the error colour. Take `open_auto_run`: the test chooses index 4 and `openAutoRun()` is compared with 4, yet nothing checks that a new dialog shows 4 again. A `load()` that forgot that combo would leave it at some other index, and the present lines would still pass.

There is also a gap that a combined round trip cannot close. When everything changes at once, a save that only works because another field was touched looks the same as a correct one. I want one run per field in which a single value changes, and in which the other fields must come back as they were shown.

The obstacle is that fields are written by hand, one typed call per widget, while reading already has a uniform route in `fieldText`. Copying eleven typed setters into the cancel test and again into a per-field test would be long and would drift. So I add the writing counterpart, `setFieldText`, which takes the same text that `fieldText` returns and picks the setter from the widget class. With both directions available, a plain list of keys and texts is enough to describe the input.

That list is `fieldSamples()`. It reuses the values that `roundTrip` already sets, because those are known to be accepted by their widgets: 0.5 fits the delay's range and precision, and index 4 exists in `open_auto_run`. Inventing new values would mean guessing ranges. Each text also has to differ from the default, otherwise a run that saves nothing would pass. The getters in `WindowSettings` and `EngineSettings` give defaults such as 2.0 for the delay, 10 for the padding and "csv" for the output extension, so the samples 0.5, 4 and "tsv" are all real changes. The per-field test checks the difference itself instead of trusting me.

`fieldText` needs one extension. It returns "?" for a plain text edit today, so `date_formats` could not take part. I give it a branch that returns `toPlainText()`. Tables still end at "?", since a map of extensions to file types does not read naturally as one text and `extensionTableMap` exists for it. The comment above the fallback has to say tables only from now on.

For comparisons I use string lists of "key: text" lines, not a `QMap<QString, QString>`. Qt Test compares two `QStringList` values element by element and reports the first one that differs, so a failure names the field directly. A map would only say that the two values are not the same, which is little help when ten fields are involved.

The per-field test works on any row in the same way. For `show_comments`, the dialog first shows "true", the test sets "false", and the store must not contain the key yet. After `accept()` the key must be present and a new dialog must show exactly the ten lines that the first one showed before OK. If saving that check box also changed the stored padding from 10 to something else, the padding line would differ and the row would fail.

The cancel test then changes all ten samples, chooses `de_DE` and removes the first row of the input extension table. After `reject()` none of those keys may be in the store, and a new dialog must show what the first one showed at the start. The existing comparison of the delay with 2.0 stays. I also check that the table edit really changed the table's map before rejecting, because otherwise the comparison afterwards would prove nothing.

Cancel has a side that the store cannot reveal. `accept()` pushes the locale and the date formats into process-wide state, so a dialog that did this as soon as the combo changed would leave the store clean and still alter how every number is read. Under the present cancel test that passes, since the locale is never touched. With the new checks, `QLocale().name()` would read "de_DE" where "en_US" is expected, and the test would fail.

That check only makes sense if the starting state is known, which brings me to isolation. The English default is set once in `initTestCase()`, and `roundTrip` restores it in its last statement. A failing `QCOMPARE` returns from the function at once, so one failure there leaves `de_DE` behind for the tests that follow. The date formats have the same problem without any failure: `roundTrip` leaves the two-entry list in place and does not restore it.

I considered restoring in a `cleanup()` slot, but `init()` already empties the store there, and it runs before each data row as well. Setting the locale and `setDefaultDateFormats(standardDateFormats(QLocale()))` beside that call puts the whole starting state in one place and does not depend on how the previous test ended. The lines in `initTestCase()` and at the end of `roundTrip` then have no purpose, and the opening comment should mention the wider reset.

In `roundTrip` itself the typed setters give way to the samples, while the padded `temp_folder` text and the locale stay as explicit steps. The order matters a little: the samples write a clean path first, and " /scratch/sorts " then replaces it, so trimming is still tested. The comparisons against the typed getters remain. While there I correct the remark on `poolValues()`: it says the value was never touched, but `poolValues()` is `optimizeFor() == 0`, so choosing 1 is precisely what turns it off.

Last, `usDefaultsButton` stops at the text in the field. I extend it to check that the click alone stores nothing and that OK then makes `dateFormats()` equal to the shown text. I do not require the `date_formats` key after OK, because an untouched default list is deliberately not stored, and on a machine with a non-US locale the button's list may well be that default. Comparing the effective value holds either way.

@@ -2,8 +2,8 @@
  * Drives the preferences dialog the way a user would. Each field is found through field() by its
  * settings key, then set, and the dialog is accepted or rejected. The results are read back from
  * the WindowSettings singleton, from process-wide state such as the default QLocale, and from a
- * second dialog built afterwards. The settings store is emptied before every test, so values
- * written by one test never reach the next.
+ * second dialog built afterwards. Before every test the settings store is emptied and the default
+ * locale and date formats are set again, so nothing done by one test reaches the next.
  */
 #include "core/filetypes.h"
 #include "core/values.h"
@@ -41,14 +41,86 @@
         return QString::number(s->value());
     if (auto* l = qobject_cast<QLineEdit*>(w))
         return l->text();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        return p->toPlainText();
     // Colour and font pickers are both push buttons. A button holding a valid colour reports its
     // name, so QColor("#123456") reads "#123456"; any other button reports what fontOfButton
     // returns.
     if (auto* b = qobject_cast<QPushButton*>(w))
         return colourOfButton(b).isValid() ? colourOfButton(b).name() : fontOfButton(b);
-    // Plain text edits and tables also land here, so the tests read those through their own
-    // accessors instead.
+    // Tables also land here, so the tests read those through extensionTableMap instead.
     return QStringLiteral("?");
+}
+
+// Sets a field from the text that fieldText() gives for the wanted value. Push buttons are taken
+// as colour pickers; an unknown key or a table is left alone, which fieldText() then shows.
+void setFieldText(PreferencesDialog& dialog, const QString& key, const QString& text)
+{
+    QWidget* w = dialog.field(key);
+    if (auto* c = qobject_cast<QCheckBox*>(w))
+        c->setChecked(text == QStringLiteral("true"));
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        c->setCurrentIndex(text.toInt());
+    else if (auto* s = qobject_cast<QDoubleSpinBox*>(w))
+        s->setValue(text.toDouble());
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        s->setValue(text.toInt());
+    else if (auto* l = qobject_cast<QLineEdit*>(w))
+        l->setText(text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        p->setPlainText(text);
+    else if (auto* b = qobject_cast<QPushButton*>(w))
+        setColourButton(b, QColor(text));
+}
+
+// A field and a text for it that differs from its default.
+struct FieldSample
+{
+    QString key;
+    QString text;
+};
+
+// At least one field of each kind that setFieldText() can set.
+QList<FieldSample> fieldSamples()
+{
+    return {
+        { QStringLiteral("processing_delay"), QStringLiteral("0.5") },
+        { QStringLiteral("optimize_for"), QStringLiteral("1") },
+        { QStringLiteral("beep_after_processing"), QStringLiteral("true") },
+        { QStringLiteral("show_comments"), QStringLiteral("false") },
+        { QStringLiteral("open_auto_run"), QStringLiteral("4") },
+        { QStringLiteral("default_output_extension"), QStringLiteral("tsv") },
+        { QStringLiteral("temp_folder"), QStringLiteral("/scratch/sorts") },
+        // Each line of the text edit becomes one entry of dateFormatList().
+        { QStringLiteral("date_formats"), QStringLiteral("yyyy-MM-dd\ndd.MM.yyyy") },
+        { QStringLiteral("data_font_vertical_padding"), QStringLiteral("4") },
+        { QStringLiteral("verify_fail_error_color"), QStringLiteral("#123456") },
+    };
+}
+
+void setSamples(PreferencesDialog& dialog)
+{
+    for (const FieldSample& sample : fieldSamples())
+        setFieldText(dialog, sample.key, sample.text);
+}
+
+// The samples as "key: text" lines; comparing string lists reports the first line that differs,
+// and so names the field.
+QStringList sampleLines()
+{
+    QStringList lines;
+    for (const FieldSample& sample : fieldSamples())
+        lines << sample.key + QStringLiteral(": ") + sample.text;
+    return lines;
+}
+
+// The same lines with what the dialog shows in those fields.
+QStringList shownLines(PreferencesDialog& dialog)
+{
+    QStringList lines;
+    for (const FieldSample& sample : fieldSamples())
+        lines << sample.key + QStringLiteral(": ") + fieldText(dialog, sample.key);
+    return lines;
 }
 
 } // namespace
@@ -65,9 +137,6 @@
     void initTestCase()
     {
         isolateSettings(m_settingsDir);
-        // A fixed English (US) default locale keeps number and date text predictable; roundTrip
-        // changes it and puts this value back at its end.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void init()
@@ -76,6 +145,10 @@
         // every test start from defaults; cancelWritesNothing relies on reading the delay's
         // default of 2.0.
         QSettings(WindowSettings::OrganizationName, WindowSettings::ApplicationName).clear();
+        // accept() changes the process-wide locale and date formats. Setting them here, not at the
+        // end of a test, also covers a test that stopped at a failed check.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        setDefaultDateFormats(standardDateFormats(QLocale()));
     }
 
     // Every field explains itself, and shows what the store holds.
@@ -117,27 +190,16 @@
     {
         {
             PreferencesDialog dialog;
-            dialog.field<QDoubleSpinBox>(QStringLiteral("processing_delay"))->setValue(0.5);
-            dialog.field<QComboBox>(QStringLiteral("optimize_for"))->setCurrentIndex(1);
-            dialog.field<QCheckBox>(QStringLiteral("beep_after_processing"))->setChecked(true);
-            dialog.field<QCheckBox>(QStringLiteral("show_comments"))->setChecked(false);
-            dialog.field<QComboBox>(QStringLiteral("open_auto_run"))->setCurrentIndex(4);
-            dialog.field<QLineEdit>(QStringLiteral("default_output_extension"))
-                ->setText(QStringLiteral("tsv"));
+            setSamples(dialog);
+            QCOMPARE(shownLines(dialog), sampleLines());
             // The spaces around the path test trimming: " /scratch/sorts " is stored as
             // "/scratch/sorts".
             dialog.field<QLineEdit>(QStringLiteral("temp_folder"))
                 ->setText(QStringLiteral(" /scratch/sorts "));
-            // Each line of the text edit becomes one entry of dateFormatList().
-            dialog.field<QPlainTextEdit>(QStringLiteral("date_formats"))
-                ->setPlainText(QStringLiteral("yyyy-MM-dd\ndd.MM.yyyy"));
             auto* locale = dialog.field<QComboBox>(QStringLiteral("locale"));
             // The locale combo's items carry locale names as data, so the entry is found with
             // findData rather than by a fixed index.
             locale->setCurrentIndex(locale->findData(QStringLiteral("de_DE")));
-            dialog.field<QSpinBox>(QStringLiteral("data_font_vertical_padding"))->setValue(4);
-            setColourButton(dialog.field<QPushButton>(QStringLiteral("verify_fail_error_color")),
-                QColor("#123456"));
             dialog.accept();
         }
         // Read after the dialog's scope has closed, so these values can only have come from
@@ -157,22 +219,44 @@
         // OK applies what the data core uses.
         QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
         QCOMPARE(defaultDateFormats(), (QStringList { "yyyy-MM-dd", "dd.MM.yyyy" }));
-        // poolValues was never touched and still reads false after the accept.
+        // Values are pooled only while optimize_for is 0, so choosing 1 turns pooling off.
         QVERIFY(!s.poolValues());
 
         // A second dialog loads from the store, which shows the values also come back into the
         // widgets.
         PreferencesDialog again;
-        QCOMPARE(fieldText(again, QStringLiteral("processing_delay")), QStringLiteral("0.5"));
-        QCOMPARE(fieldText(again, QStringLiteral("show_comments")), QStringLiteral("false"));
-        QCOMPARE(fieldText(again, QStringLiteral("temp_folder")), QStringLiteral("/scratch/sorts"));
+        QCOMPARE(shownLines(again), sampleLines());
         QCOMPARE(again.field<QComboBox>(QStringLiteral("locale"))->currentData().toString(),
             QStringLiteral("de_DE"));
-        QCOMPARE(
-            fieldText(again, QStringLiteral("verify_fail_error_color")), QStringLiteral("#123456"));
-        // accept() moved the process-wide default locale to de_DE; restoring English (US) keeps
-        // number text unchanged for later tests.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void eachFieldIsSavedAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        for (const FieldSample& sample : fieldSamples())
+            QTest::newRow(qPrintable(sample.key)) << sample.key << sample.text;
+    }
+
+    // Changes a single field: OK stores it, and the other samples come back as they were shown.
+    void eachFieldIsSavedAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QStringList shown;
+        {
+            PreferencesDialog dialog;
+            // A sample equal to the default would prove nothing.
+            QVERIFY(fieldText(dialog, key) != text);
+            setFieldText(dialog, key, text);
+            QCOMPARE(fieldText(dialog, key), text);
+            QVERIFY(!WindowSettings::instance().contains(key));
+            shown = shownLines(dialog);
+            dialog.accept();
+        }
+        QVERIFY(WindowSettings::instance().contains(key));
+        PreferencesDialog again;
+        QCOMPARE(shownLines(again), shown);
     }
 
     // Adds a row as a user would: typed text in column 0 and, in column 1, a type combo whose item
@@ -211,10 +295,30 @@
     void cancelWritesNothing()
     {
         PreferencesDialog dialog;
-        dialog.field<QDoubleSpinBox>(QStringLiteral("processing_delay"))->setValue(9);
-        // reject() drops the edit to 9, so the store keeps the cleared default of 2.0.
+        const QStringList before = shownLines(dialog);
+        const QStringList formats = defaultDateFormats();
+        const QMap<QString, int> extensions = WindowSettings::instance().inputFileExtensions();
+        setSamples(dialog);
+        QCOMPARE(shownLines(dialog), sampleLines());
+        auto* locale = dialog.field<QComboBox>(QStringLiteral("locale"));
+        locale->setCurrentIndex(locale->findData(QStringLiteral("de_DE")));
+        auto* table = dialog.field<QTableWidget>(QStringLiteral("input_file_extensions"));
+        QVERIFY(table);
+        table->removeRow(0);
+        QVERIFY(extensionTableMap(table) != extensions);
+        // reject() drops every edit, so the store stays empty and the delay reads its default.
         dialog.reject();
         QCOMPARE(WindowSettings::instance().processingDelay(), 2.0);
+        for (const FieldSample& sample : fieldSamples())
+            QVERIFY2(!WindowSettings::instance().contains(sample.key), qPrintable(sample.key));
+        QVERIFY(!WindowSettings::instance().contains(QStringLiteral("locale")));
+        QVERIFY(!WindowSettings::instance().contains(QStringLiteral("input_file_extensions")));
+        QCOMPARE(WindowSettings::instance().inputFileExtensions(), extensions);
+        PreferencesDialog again;
+        QCOMPARE(shownLines(again), before);
+        // Nor is anything applied to the data core.
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        QCOMPARE(defaultDateFormats(), formats);
     }
 
     void usDefaultsButton()
@@ -223,12 +327,15 @@
         // Clicking "Default (non-US)" refills the date list; d/M/yyyy must be in it and come
         // before M/d/yyyy.
         buttonWithText(&dialog, QStringLiteral("Default (non-US)"))->click();
-        const QStringList formats = dialog.field<QPlainTextEdit>(QStringLiteral("date_formats"))
-                                        ->toPlainText()
-                                        .split('\n');
+        const QString shown = fieldText(dialog, QStringLiteral("date_formats"));
+        const QStringList formats = shown.split('\n');
         QVERIFY(formats.contains(QStringLiteral("d/M/yyyy")));
         QVERIFY(formats.indexOf(QStringLiteral("d/M/yyyy"))
             < formats.indexOf(QStringLiteral("M/d/yyyy")));
+        // The click only fills the field; OK makes the list the one in use.
+        QVERIFY(!WindowSettings::instance().contains(QStringLiteral("date_formats")));
+        dialog.accept();
+        QCOMPARE(WindowSettings::instance().dateFormats(), shown);
     }
 };
 
